The search for a system Node.js outside the plain PATH probe stops at the first node program it finds. If that node does not run, a working one in a later install folder or PATH entry is never tried, and Node.js is reported missing or the private copy is used instead. A broken installation should not hide a working system Node.js, which should then win over the private copy as usual. When a node is reported by its location, the npm version and the tsx answer should also come from tools running on that same node, for the private copy too.

The fallback search in `node_in_install_folders` asks `find_program` for "node" and gets at most one path. It runs that program with `--version`, and when no version comes back it returns `std::nullopt`. The comment above it says so openly: a node that is found but does not answer ends the search. So the result depends on the first existing file, not on the first working one.

This matters more than it seems, because of when the fallback runs. `ProbePath::value` is the install folders followed by this process's PATH, and `find_program` searches the install folders and then PATH, which is nearly the same order. If the bare name failed because the first node is broken, the fallback probably picks the same broken file again. It helps in few of the cases it exists for.

Take a POSIX machine with install folders `/opt/a` and `/opt/b`, where `/opt/a/node` exits with 1 and `/opt/b/node` prints `v20.11.1`. Under the present lines `node_path` is `/opt/a/node`, `version` is empty and the function returns nothing. With the new lines `/opt/a/node` is passed over, `/opt/b/node` answers, and the status carries version `v20.11.1` and path `/opt/b/node`.

To get there I need the whole list of candidates instead of the first hit. `platform::program_candidates` already produces it in search order from the folders, a PATH value and the path form, so I don't have to rebuild the extension rules. Calling `find_program` once per folder would be wrong, because it falls through to PATH each time and could return a later PATH entry before the next install folder has been tried.

The candidate list needs a filter. Only existing entries count, and a directory named `node` is skipped, since it cannot answer. The install folders can contain duplicates and usually overlap with PATH, so I keep the first occurrence of each path text. I deliberately don't compare the files behind links: a wrapper script may behave differently depending on the path it is called by, and treating two such paths as one could hide a node that works. The price is an occasional second run of the same file.

Finding the second node is only half of the work, because npm is a script that has to find node itself. The present code runs it with `probe.value`. In the example, if that value is `/opt/a:/opt/b:/usr/bin`, an npm started that way finds the broken `/opt/a/node` first and fails, so `npm_version` would stay empty for a healthy installation. The child PATH therefore has to start with the folder of the chosen node, giving `/opt/b:/opt/a:/opt/b:/usr/bin`.

The search for npm has the same flaw. It goes through `locations` from the start, so it would pick `/opt/a/npm` for the node in `/opt/b`. I put the node's folder before the locations and keep the rest of the search, so an npm installed elsewhere is still found when none lies beside node. This can change the reported npm version on a machine with several installations, and that is intended, because the version then belongs to the node in the same answer.

`tsx_available_for` already looks for npx beside a node given by full path, but it then sets the child PATH to `probe.value`. For `/opt/b/node` it would start `/opt/b/npx` and let it find `/opt/a/node`, so tsx would read as unavailable. The new code keeps a `child_path` that starts as `probe.value` and gets the node's folder in front when the path is a full one. For the bare name nothing changes: the npx name stays bare and the child PATH stays `probe.value`.

The private copy has the same weakness, and it is most exposed when it is needed. It is used when no system node works, and a broken system node may well be the reason. Its npm and npx are run without any PATH of their own, so with an own PATH of `/opt/a:/usr/bin` a script in `/data/node/v20` finds the broken `/opt/a/node`. The new probe gives it `/data/node/v20:/opt/a:/usr/bin`. On Windows the npm and npx command files probably prefer the node beside them, so the gain there is smaller.

`put_private_node_first` looks like a ready-made answer for that, but it chooses the private folder on its own, by which folder holds a node, not by which node answered. With one broken private distribution before a working one it could put the wrong folder first. `probe_private_node` already knows the right one as `sub`, so I pass that explicitly.

Building the PATH has one trap. With an empty value after the folder, a plain join would leave a trailing separator, and on POSIX an empty PATH piece means the current folder. The helper returns just the folder in that case. For the private copy the own PATH is read as text, so a value that is not valid UTF-8 contributes nothing and the child gets the folder alone; I accept that, because the node it needs is still reachable.

The cost grows with the number of broken nodes. Each one is run once, and one that hangs is held until the probe time limit, so a machine with three hanging nodes in separate folders waits three times in this step. A healthy machine pays nothing extra in the node search, since the loop ends at the first answer. I see no good reason for a cap, which would bring back the original fault at a different position.

The effect outside this code is that a machine with a broken node before a working one now reports a system Node.js, so `needs_nodejs_download` answers false and `bundled` is false even when a private copy exists. That follows the existing rule that a working system node wins. However, `NpxLauncher::for_node_in_use` takes only the `bundled` flag, so it still has to be checked that a launch in this situation reaches the working node as well. The structure and the JSON keys stay as they are.

Tests should use small scripts as nodes. One pins the two-folder case above, with an npm in each folder that reports a different version and starts `node` itself, and expects path `/opt/b/node` with the npm of `/opt/b`. Another checks that a directory called `node` is passed over. A third gives the private copy an npm and an npx that call `node`, places a failing node first in the process PATH, and expects both an npm version and a true tsx answer. A single broken node with nothing behind it must still give no system Node.js.

@@ -1,13 +1,16 @@
 /*
  * Finds a usable Node.js by running candidates with --version and trusting only those that answer.
- * A system Node.js is sought first through the probe PATH, then in the install folders, and the
- * private copy is tried last; the first hit becomes a NodeStatus, which the JSON functions turn
- * into answers. What the path field holds depends on the source: a bare program name, a full
+ * A system Node.js is sought first through the probe PATH, then program by program in the install
+ * folders and this process's PATH, and the private copy is tried last. The first node that answers
+ * becomes a NodeStatus, which the JSON functions turn into answers. When the folder of that node is
+ * known, its npm and npx are asked with this folder first in their PATH, so that they run on it.
+ * What the path field holds depends on the source: a bare program name, a full
  * program path or the private copy's folder, and the tsx check relies on telling these apart.
  * Nothing is cached, so each status call starts child processes again.
  */
 #include "lib/workspace/node_status.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/workspace/json_fields.h"
@@ -21,11 +24,32 @@
 namespace md {
 namespace {
 
-// A system probe: the probe PATH as its PATH, no console window.
+// A system probe: `path_value` as its PATH, no console window.
 ChildRun run_system_probe(const std::string& program, const std::string& path_value) {
   auto spec = probe_spec(program, {"--version"});
   platform::set_child_path(spec, path_value);
   spec.no_console_window = true;
+  return run_probe(std::move(spec));
+}
+
+// The folder of a program given by its full path.
+std::string folder_of(const std::string& program) {
+  return platform::path_text(platform::path_from_text(program).parent_path());
+}
+
+// The PATH of a script that has to find one certain node: the folder of that node, then
+// `path_value`. An empty `path_value` adds nothing, as an empty piece of a PATH may mean the
+// current folder.
+std::string path_with_folder_first(const std::string& folder, const std::string& path_value) {
+  if (path_value.empty()) return folder;
+  return folder + platform::path_list_separator(platform::native_path_form()) + path_value;
+}
+
+// Runs a probe of the npm or npx of the private copy in `folder`. The folder goes before the
+// backend's own PATH, where a system node that does not work may stand.
+ChildRun run_private_probe(platform::ProcessSpec spec, const std::string& folder) {
+  const std::string own_path = platform::env_text("PATH").value_or("");
+  platform::set_child_path(spec, path_with_folder_first(folder, own_path));
   return run_probe(std::move(spec));
 }
 
@@ -49,23 +73,52 @@
   return status;
 }
 
-// Runs the node by its full path, for a node that the bare name did not reach. One that is found
-// but does not answer ends this search with nothing.
-std::optional<NodeStatus> node_in_install_folders(const ProbePath& probe) {
-  auto locations = platform::node_install_locations();
-  auto node_path = platform::find_program("node", locations);
-  if (!node_path) return std::nullopt;
-  log_out("[NodeCheck] Found node at: " + *node_path);
-  auto version = version_from_output(run_system_probe(*node_path, probe.value));
+// Runs the node at `node_path` by its full path. Nothing when it does not answer; else its status,
+// with the version of the npm that belongs to it.
+std::optional<NodeStatus> status_of_node_at(const std::string& node_path,
+                                            const std::vector<std::string>& locations,
+                                            const ProbePath& probe) {
+  log_out("[NodeCheck] Found node at: " + node_path);
+  auto version = version_from_output(run_system_probe(node_path, probe.value));
   if (!version) return std::nullopt;
   log_out("[NodeCheck] Node.js version: " + *version);
   NodeStatus status{version, std::nullopt, node_path, true, false};
-  if (auto npm_path = platform::find_program("npm", locations)) {
-    // The probe PATH is still needed here, as npm is a script that has to find node itself.
-    status.npm_version = version_from_output(run_system_probe(*npm_path, probe.value));
+  // npm is a script that has to find node itself. The folder of this node therefore leads both the
+  // search for npm and the PATH npm runs with, where a node that does not work could else be first.
+  const std::string node_folder = folder_of(node_path);
+  std::vector<std::string> folders{node_folder};
+  folders.insert(folders.end(), locations.begin(), locations.end());
+  if (auto npm_path = platform::find_program("npm", folders)) {
+    const std::string npm_child_path = path_with_folder_first(node_folder, probe.value);
+    status.npm_version = version_from_output(run_system_probe(*npm_path, npm_child_path));
     if (status.npm_version) log_out("[NodeCheck] npm version: " + *status.npm_version);
   }
   return status;
+}
+
+// The node programs that exist in the install folders and then in this process's PATH, in search
+// order. A folder named node is no program. A path met again, as when PATH repeats an install
+// folder, is given once, so that a node that failed is not run again under the same path.
+std::vector<std::string> existing_node_programs(const std::vector<std::string>& locations) {
+  std::vector<std::string> programs;
+  const auto candidates = platform::program_candidates("node", locations, platform::env_text("PATH"),
+                                                       platform::native_path_form());
+  for (const std::string& candidate : candidates) {
+    if (!platform::path_exists(candidate) || platform::is_directory(candidate)) continue;
+    if (std::find(programs.begin(), programs.end(), candidate) != programs.end()) continue;
+    programs.push_back(candidate);
+  }
+  return programs;
+}
+
+// Tries those programs one after the other, for a node that the bare name did not reach. One that
+// does not answer is passed over, so a broken installation does not hide a working one behind it.
+std::optional<NodeStatus> node_in_install_folders(const ProbePath& probe) {
+  const auto locations = platform::node_install_locations();
+  for (const std::string& node_path : existing_node_programs(locations)) {
+    if (auto status = status_of_node_at(node_path, locations, probe)) return status;
+  }
+  return std::nullopt;
 }
 
 // Whether `npx tsx --version` answers for the Node.js of the status.
@@ -74,22 +127,23 @@
   if (status.bundled) {
     // For the private copy the path is a folder, so npx is joined to it directly.
     std::string npx = platform::join_form(*status.path, node_program_names().npx, platform::native_path_form());
-    return run_probe(tsx_probe_spec(npx)).succeeded();
+    return run_private_probe(tsx_probe_spec(npx), *status.path).succeeded();
   }
   // A system Node.js: the npx beside the node program found, else npx through the probe PATH.
   ProbePath probe = probe_path();
-  std::vector<std::string> folders;
+  std::string child_path = probe.value;
+  std::string npx = node_program_names().npx;
   // The bare name from the PATH probe has no parent folder to search. With a full path such as
-  // /opt/node/bin/node, /opt/node/bin is searched, which keeps npx and node from the same
-  // installation.
+  // /opt/node/bin/node, /opt/node/bin is searched and put first in the child PATH, which keeps npx
+  // and the node it runs on from the same installation.
   if (status.path && status.path != node_program_names().node) {
-    folders.push_back(platform::path_text(platform::path_from_text(*status.path).parent_path()));
-  }
-  std::string npx = node_program_names().npx;
-  // When no npx lies beside node, the bare name stays and the child PATH set below resolves it.
-  if (!folders.empty()) npx = platform::find_program("npx", folders).value_or(npx);
+    const std::string node_folder = folder_of(*status.path);
+    // When no npx is found, the bare name stays and the child PATH set below resolves it.
+    npx = platform::find_program("npx", {node_folder}).value_or(npx);
+    child_path = path_with_folder_first(node_folder, probe.value);
+  }
   auto spec = tsx_probe_spec(npx);
-  platform::set_child_path(spec, probe.value);
+  platform::set_child_path(spec, child_path);
   return run_probe(std::move(spec)).succeeded();
 }
 
@@ -137,7 +191,9 @@
     // tsx_available_for depends on that pair.
     NodeStatus status{version, std::nullopt, sub, true, true};
     std::string npm = platform::join_form(sub, node_program_names().npm, form);
-    if (folders.exists(npm)) status.npm_version = version_from_output(run_probe(probe_spec(npm, {"--version"})));
+    if (folders.exists(npm)) {
+      status.npm_version = version_from_output(run_private_probe(probe_spec(npm, {"--version"}), sub));
+    }
     return status;
   }
   return std::nullopt;
